The terminal model in the text renderer tests accepts a cursor shape sequence and throws it away, and the frame replay keeps the cursor hidden throughout. A renderer that left the cursor in the wrong place or drew a block as an underline could still pass that replay. The replay should check whether the cursor is shown and, when it is, its place and shape. It should cover frames that change cells, frames that change just the cursor, a redraw after a reset, and a terminal that takes no cursor shapes. This matters because a misplaced cursor misleads someone who is typing.

The terminal model already parses DECSCUSR. It notices the space before the final letter, reads the parameter and reaches the branch for `space && final == 'q'`, but that branch is empty. The comment above the parsing says so openly: the sequence is ignored, since the model keeps no cursor shape. The opening comment of the tests draws the consequence and sends cursor shape to tests that compare the bytes themselves.

Byte comparison is good at pinning one exact frame, but it is poor at covering many states in sequence. The renderer remembers its last cursor in `TextRenderer`, next to the cells, so its interesting mistakes depend on what came before. Replay is the tool this file has for that kind of history. It is therefore the natural place to check the cursor as well.

The frame replay does not help with this today. Its `TextCursor` is never altered before it goes to `render_text_frame`, and a default `TextCursor` has `visible` false. The loop runs through forty frames for each colour kind, and the only assertion on their content is `difference`, which concerns cells. Nothing there looks at where the cursor ends up.

A concrete input shows the gap. Suppose a frame for a block cursor at row 14, column 62 ended in `\x1b[15;63H\x1b[3 q\x1b[?25h`. The model sets `row` to 14 and `col` to 62, drops the 3 and marks the cursor visible, so no state records that an underline arrived instead of a block. With the new state, `cursor_shape` becomes `Shape::UNDERLINE`, and `cursor_difference` returns "cursor shape 2" where an empty string is expected.

The model gets a small `Shape` enumeration with four values: `UNSET`, `BLOCK`, `UNDERLINE` and `BAR`. `UNSET` plays the part that -1 plays for the colours, because it equals nothing the renderer can ask for. A fresh terminal therefore cannot look correct by accident when the renderer forgets to send a shape. I include the bar because DECSCUSR defines it, and calling a bar an underline would hide a real error.

DECSCUSR numbers come in blinking and steady variants. I map 0, 1 and 2 to a block, 3 and 4 to an underline, and 5 and 6 to a bar, and anything larger fails the assertion. Folding the variants together is deliberate. `TextCursor` only distinguishes an underline from a block, so the replay has no basis for demanding a particular block number. The exact number stays a matter for byte comparisons, and the opening comment should now name blinking as the loose part.

The comparison belongs in its own method instead of inside `difference`. That function takes cells and a colour kind, and its callers want the first bad cell. A separate `cursor_difference` follows the same convention of returning an empty string for agreement, so a failing assertion prints what is wrong. It checks visibility first. For a hidden cursor it stops there, since neither the place nor the shape of an invisible cursor can be seen.

The replay loop can then move the cursor. I derive its state from the frame number instead of calling `random()` again, so the stream of cell changes under the fixed seed stays as it is. At frame 1 the cursor is an underline at row 7, column 31; at frame 2 it is a block at row 14, column 62; at frame 4 it is hidden. Both kinds of change happen repeatedly while cells change around them, in all three colour kinds.

In that loop the cursor is somewhere else in every frame, which leaves one case out: a cursor that stays put while cells change. A renderer might compare the old and new cursor, find them equal and skip the final move. After the text "Edit" is written at column 76 of the last row, the model stands at column 80, one past the edge, while the cursor belongs at row 12, column 40. The new check would report "cursor at 80,24". I also write over the cursor's own cell, because the model advances past it there too.

The opposite case is a cursor that changes over unchanged cells. A short list of BIOS shapes does this well, going through `text_cursor_of` so that the conversion and the drawing are checked together. It changes only the shape, then only the place, then hides the cursor and shows it again. The place used for most of that is the last cell, row 24 and column 79. After each step a second call with the same input has to append nothing, which is what the header promises when nothing changed.

`TextRenderer` also has `cursor_shapes`, which says whether the terminal takes DECSCUSR. With it switched off, the cursor still has to be shown in the right place, but no shape sequence should arrive. `cursor_difference` therefore takes a second parameter, true by default, and expects `UNSET` when it is false. I use a fresh terminal and draw both an underline and a block, so a shape sent for either one is caught.

The reset test needs only a small change. The cursor passed there is a default one, hence hidden, so the test says little about whether the cursor is redrawn. With a visible block at row 3, column 4 in both calls, the cursor itself does not change between them. The new terminal starts with no shape and with its cursor at the origin, so only a complete redraw after `text_render_reset` can satisfy the check. The comment on `drawn` in the header covers both cells and cursor, which supports this expectation.

I considered pinning the bytes of every one of these frames instead. That would fix the order of the sequences and the number chosen for a block, which is probably 1 or 2, and neither is something the header promises. It would also make harmless changes in the renderer look like failures. Checking the resulting state asks for what the user sees and no more.

The expectations all rest on the declared contract: each call turns the last screen into the new one, and a reset forces a full draw. I have not confirmed each of them against the renderer's implementation, so the suite still has to be run to check that. I deliberately leave cursor positions outside the 80 by 25 cells alone, since the header does not say what should happen to them.

@@ -4,8 +4,8 @@
  * pairs; Terminal.feed parses the output, lets sgr change the current colours and stamps them on
  * each glyph it stores, and difference looks for the first cell that disagrees. A TextRenderer
  * remembers what it last drew, so a terminal has to be fed its frames in order and without gaps.
- * Where the model is too loose, as with cursor shape or the amount written, tests compare the
- * bytes themselves.
+ * cursor_difference does for the cursor what difference does for the cells. Where the model is too
+ * loose, as with a blinking cursor or the amount written, tests compare the bytes themselves.
  */
 #include "host/cp437.h"
 #include "host/text_render.h"
@@ -28,6 +28,10 @@
     std::vector<bool> bold, underline;
     int row = 0, col = 0, cur_fg = -1, cur_bg = -1;
     bool cur_bold = false, cur_underline = false, cursor_visible = true, synchronized = false;
+    // UNSET until a DECSCUSR arrives. It matches no shape a test can ask for, so a renderer that
+    // forgets to send one is noticed.
+    enum class Shape { UNSET, BLOCK, UNDERLINE, BAR };
+    Shape cursor_shape = Shape::UNSET;
 
     explicit Terminal(int columns_ = TEXT_COLUMNS, int rows_ = TEXT_ROWS)
         : columns(columns_), rows(rows_)
@@ -126,8 +130,7 @@
                     }
                     ++j;
                 }
-                // DECSCUSR has a space before its final letter, as in "3 q". It is parsed and then
-                // ignored, since the model keeps no cursor shape.
+                // DECSCUSR has a space before its final letter, as in "3 q".
                 bool space = j < s.size() && s[j] == ' ';
                 j += space;
                 ASSERT_LT(j, s.size());
@@ -141,6 +144,12 @@
                         synchronized = final == 'h';
                     }
                 } else if (space && final == 'q') {
+                    // Blinking and steady cursors count as the same shape: 1 and 2 are the block,
+                    // 3 and 4 the underline, 5 and 6 the bar. 0 is the default, also a block.
+                    ASSERT_LE(params[0], 6) << "unexpected cursor shape";
+                    cursor_shape = params[0] <= 2   ? Shape::BLOCK
+                                   : params[0] <= 4 ? Shape::UNDERLINE
+                                                    : Shape::BAR;
                 } else if (final == 'H') {
                     // CUP counts from 1 and the arrays from 0: "4;11H" is row 3, column 10.
                     row = params[0] - 1;
@@ -202,6 +211,23 @@
         }
         return "";
     }
+    // What is wrong with the cursor, or "". The place and shape of a hidden
+    // cursor do not matter. Without `shapes` no DECSCUSR may have arrived.
+    std::string cursor_difference(const TextCursor& want, bool shapes = true) const
+    {
+        Shape want_shape = !shapes          ? Shape::UNSET
+                           : want.underline ? Shape::UNDERLINE
+                                            : Shape::BLOCK;
+        std::ostringstream s;
+        if (cursor_visible != want.visible) {
+            s << "cursor " << (cursor_visible ? "shown" : "hidden");
+        } else if (want.visible && (row != want.row || col != want.col)) {
+            s << "cursor at " << col << "," << row;
+        } else if (want.visible && cursor_shape != want_shape) {
+            s << "cursor shape " << int(cursor_shape);
+        }
+        return s.str();
+    }
     // The text of a row, without the spaces at its end.
     std::string row_text(int r) const
     {
@@ -252,6 +278,12 @@
             // Frame 0 draws the plain screen in full; later frames alter up to 299 cells and rely
             // on what the renderer remembers.
             int changes = frame == 0 ? 0 : int(random() % 300);
+            // The cursor is somewhere else in each frame, hidden in every fourth one, and turns
+            // from underline to block or back every four frames, first at frame 2.
+            cursor.row = frame * 7 % TEXT_ROWS;
+            cursor.col = frame * 31 % TEXT_COLUMNS;
+            cursor.visible = frame % 4 != 0;
+            cursor.underline = (frame + 2) % 8 < 4;
             for (int k = 0; k < changes; ++k) {
                 // Doubling gives an even offset, the character byte of a cell. Characters and
                 // attributes then take any byte value, control codes and 7Fh included.
@@ -263,6 +295,8 @@
             render_text_frame(renderer, screen.cells, cursor, out);
             terminal.feed(out);
             ASSERT_EQ(terminal.difference(screen.cells, kind), "")
+                << "frame " << frame << " kind " << int(kind);
+            ASSERT_EQ(terminal.cursor_difference(cursor), "")
                 << "frame " << frame << " kind " << int(kind);
             // A frame that opens synchronized output has to close it, or a real terminal could
             // hold the picture back.
@@ -486,11 +520,84 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(TextRender, TheCursorChangesOverUnchangedCells)
+{
+    struct Step {
+        uint16_t shape;
+        TextCursor want;
+    };
+    const Step STEPS[] = {
+        {0x0707, {0, 0, true, true}},
+        {0x0007, {0, 0, true, false}},    // only the shape changes
+        {0x0007, {24, 79, true, false}},  // only the place changes
+        {0x2000, {24, 79, false, false}}, // hidden where it stands
+        {0x0007, {24, 79, true, false}},  // and shown again
+        {0x0707, {5, 12, true, true}},
+    };
+    TextRenderer renderer;
+    Terminal terminal;
+    Screen screen(0x1E);
+    for (const Step& step : STEPS) {
+        TextCursor cursor =
+            text_cursor_of(step.shape, uint8_t(step.want.row), uint8_t(step.want.col));
+        std::string out;
+        render_text_frame(renderer, screen.cells, cursor, out);
+        terminal.feed(out);
+        EXPECT_EQ(terminal.cursor_difference(step.want), "")
+            << "step " << (&step - STEPS) << " shape " << step.shape;
+        EXPECT_EQ(terminal.difference(screen.cells, renderer.colours), "");
+        // Whatever its state, the cursor is now drawn and needs no second frame.
+        out.clear();
+        render_text_frame(renderer, screen.cells, cursor, out);
+        EXPECT_EQ(out, "") << "step " << (&step - STEPS);
+    }
+}
+
+TEST(TextRender, ACursorThatStaysReturnsAfterCellsChange)
+{
+    TextRenderer renderer;
+    Terminal terminal;
+    Screen screen;
+    const TextCursor cursor{12, 40, true, false};
+    std::string out;
+    render_text_frame(renderer, screen.cells, cursor, out);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.cursor_difference(cursor), "");
+    // Column and row: the first cells, those under the cursor, and the last ones. Writing moves
+    // the terminal's cursor, so it has to be put back although the wanted one never changed.
+    const int PLACES[][2] = {{0, 0}, {40, 12}, {76, 24}};
+    for (const auto& place : PLACES) {
+        screen.put(place[0], place[1], "Edit", 0x4E);
+        out.clear();
+        render_text_frame(renderer, screen.cells, cursor, out);
+        terminal.feed(out);
+        EXPECT_EQ(terminal.cursor_difference(cursor), "") << place[0] << "," << place[1];
+        EXPECT_EQ(terminal.difference(screen.cells, renderer.colours), "");
+    }
+}
+
+TEST(TextRender, ATerminalWithoutCursorShapesIsSentNone)
+{
+    TextRenderer renderer;
+    renderer.cursor_shapes = false;
+    Terminal terminal;
+    Screen screen;
+    for (bool underline : {true, false}) {
+        // The place differs too, so the second frame has something to draw.
+        const TextCursor cursor{underline ? 3 : 4, 7, true, underline};
+        std::string out;
+        render_text_frame(renderer, screen.cells, cursor, out);
+        terminal.feed(out);
+        EXPECT_EQ(terminal.cursor_difference(cursor, false), "") << "underline " << underline;
+    }
+}
+
 TEST(TextRender, ResetDrawsEverythingAgain)
 {
     TextRenderer renderer;
     Screen screen;
-    TextCursor cursor;
+    // A visible block that is the same in both frames, so only the reset can bring it back.
+    const TextCursor cursor{3, 4, true, false};
     std::string out;
     render_text_frame(renderer, screen.cells, cursor, out);
     // Makes the renderer forget the first frame. Without this the second call would find no
@@ -503,4 +610,5 @@
     render_text_frame(renderer, screen.cells, cursor, out);
     terminal.feed(out);
     EXPECT_EQ(terminal.difference(screen.cells, renderer.colours), "");
-}
+    EXPECT_EQ(terminal.cursor_difference(cursor), "");
+}
